A cloud backup download starts its transfer even when the folder it should land in cannot be made, and the clerk is never told that the folder was the cause. Such a download should stop before any transfer, with a Turkish message naming the folder and the reason, not marked as retryable. A refused download address should still be reported first, and should leave no new folder behind.

`yedegiIndir` calls `ozelKlasorHazirla` on the parent folder of `hedef` and discards the result. That function returns false when the folder cannot be made, and errno then holds why mkdir(2) refused it. Today the download builds its request and starts the transfer anyway. The best case is that the transfer comes back with `AktarimSorunu::dosya`, whose text is about the file and not the folder. If the network breaks or the server refuses first, the clerk probably gets that message instead, possibly marked retryable, although no retry can succeed while the folder is missing.

The cure belongs at the call, because that is the only point where both the folder and the errno are at hand. I considered leaving detection to the transfer and only rewording the `dosya` branch, but by then the errno is gone and a request has already been sent for bytes that have nowhere to go. I keep the existing opening, "İndirilen yedek diske yazılamadı: ", so that both disk failures read alike, and I pass false for retryable as that branch does. The errno is copied first thing in the failure branch, before any string work can overwrite it.

The reason is worded in Turkish, since the system's own error strings are usually in another language. EACCES and EPERM mean missing permission, EROFS a read-only disk, ENOSPC a full disk, and EEXIST and ENOTDIR a file standing where a folder is needed. Any other value is shown as its number, so an uncommon cause such as an overlong name can still be traced. The folder path is included because the clerk needs to know which place to repair.

Order matters here. At present the address check happens inside `hamAktarim`, after the folder call, so an address that is not https leads to an address error whatever became of the folder. If I only threw on a failed folder, that error could be hidden behind the folder message. I therefore run `httpsAdresiniDenetle` before touching the disk, with the same `ne` text that `hamAktarim` receives, so the wording of the refusal stays the same. The second check inside `hamAktarim` is redundant for this path but harmless. One visible side effect is that a refused address no longer creates the folder.

Take `hedef` as `/veri/yedek/a.bin` with a good address, where `/veri` exists but is not writable and `yedek` does not exist. Now the false result is dropped and the transfer starts. With the new lines the download throws "İndirilen yedek diske yazılamadı: klasör oluşturulamadı (bu konuma yazma izni yok): /veri/yedek" with no request sent. A test should put an ordinary file where the parent folder belongs, expect the folder message, a false retry flag and no request at the server, and then repeat it with an http address and expect the address refusal. A parent folder that already exists should download as before.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <cerrno>
 
 namespace nuvelo {
 
@@ -22,6 +24,32 @@
 AktarimSureleri aktarimSureleri(const BulutSureleri& s)
 {
     return {.baglanti = s.baglanti, .butun = s.aktarim, .durgunluk = std::nullopt};
+}
+
+// Why the folder of a download could not be made, in the clerk's words; `neden` is the errno that
+// ozelKlasorHazirla left.
+QString klasorHatasiMetni(const QString& klasor, int neden)
+{
+    QString aciklama;
+    switch (neden) {
+    case EACCES:
+    case EPERM:
+        aciklama = QStringLiteral("bu konuma yazma izni yok");
+        break;
+    case EROFS:
+        aciklama = QStringLiteral("disk salt okunur");
+        break;
+    case ENOSPC:
+        aciklama = QStringLiteral("diskte yer kalmadı");
+        break;
+    case EEXIST:
+    case ENOTDIR:
+        aciklama = QStringLiteral("yolda klasör yerine bir dosya var");
+        break;
+    default:
+        aciklama = QStringLiteral("sistem hatası %1").arg(neden);
+    }
+    return QStringLiteral("klasör oluşturulamadı (%1): %2").arg(aciklama, QDir::toNativeSeparators(klasor));
 }
 
 // The frame the PUT and the GET share: the address check, the transfer, and the failures that read
@@ -122,8 +150,17 @@
 
 QCoro::Task<qint64> yedegiIndir(QString adres, QString hedef, BulutSureleri sureler, qint64 sinir)
 {
+    // The address comes first: a refused one is said as such and leaves no folder behind.
+    const QString ne = QStringLiteral("Sunucunun verdiği indirme adresi");
+    httpsAdresiniDenetle(QUrl(adres), ne);
     // The download lands beside the book; a folder made for it is as private as the book.
-    ozelKlasorHazirla(QFileInfo(hedef).absolutePath());
+    const QString klasor = QFileInfo(hedef).absolutePath();
+    if (!ozelKlasorHazirla(klasor)) {
+        const int neden = errno; // before any other call can overwrite it
+        throw BulutYedekHatasi(QStringLiteral("İndirilen yedek diske yazılamadı: ") +
+                                   klasorHatasiMetni(klasor, neden),
+                               false);
+    }
     HttpsIstegi a;
     a.adres = QUrl(adres);
     a.sureler = aktarimSureleri(sureler);
@@ -131,8 +168,7 @@
     a.yalniz200 = true;
     a.dosya = hedef;
     a.eskiDosyayiSil = true; // a leftover of an earlier try
-    auto gorev = hamAktarim(std::move(a), QStringLiteral("Sunucunun verdiği indirme adresi"),
-                            QStringLiteral("İndirme zaman aşımına uğradı."));
+    auto gorev = hamAktarim(std::move(a), ne, QStringLiteral("İndirme zaman aşımına uğradı."));
     const HttpsSonucu s = co_await std::move(gorev);
     if (s.sorun == AktarimSorunu::reddedildi)
         throw BulutYedekHatasi(QStringLiteral("İndirme reddedildi: ") + httpDurumMetni(s.durum), false);
